ScopedFixedDateTime promises to fix localNow() for the life of the object, but that only holds while a single object lives. When two of them overlap, the end of either one clears the fixed time for both, and localNow() goes back to the real clock although the other object still lives. A test that fixes a second moment inside a first one then compares names and files against a moving time. Overlapping objects should each keep their promise: the most recently created living object decides, in whatever order they end, and the clock returns after the last one.

The promise of ScopedFixedDateTime is that localNow() is fixed for the life of the object. The present code keeps it for one object at a time. The constructor calls fixedTime().set(time), the destructor calls fixedTime().set(std::nullopt), and localNow() returns whatever fixedTime().get() holds, or reads system_clock when it holds nothing.

The cause is that fixedTime() is one slot with no notion of who filled it. A second constructor overwrites the first time, so that time is lost. A destructor empties the slot without asking whether the value in it belongs to the object that is ending, or whether another object is still alive.

Take an outer object with 2024-03-15 14:30:12.123 and, in an inner block, a second one with 2023-12-31 23:59:59.999. Today localNow() gives the March time, then the December time inside the block. After the block it reads the real clock, because the inner destructor has set std::nullopt. The outer object is still alive at that point, so its promise is broken. With the new code the same sequence gives March, December and March again, and only the end of the outer object brings the clock back.

The second case is less obvious, because the objects need not end in reverse order. If a test holds a ScopedFixedDateTime in a std::unique_ptr and assigns a new one from std::make_unique, the new object is constructed before the old one is destroyed. Today the slot first takes the new time, and then the old destructor clears it, so localNow() reads the clock straight after the assignment. Under the new code the old object takes out only its own entry, and localNow() gives the new time.

This matters because of how much hangs on localNow(). The save command builds output file names from it, the scan journal builds its log name from it, and the PDF builder uses it as the document date when none is given. A fixed time that silently lapses in the middle of a test turns an exact comparison into one that depends on when the test runs.

The obvious small fix is for the constructor to remember the previous value and for the destructor to put it back. I decide against it for two reasons. It needs a data member in ScopedFixedDateTime, so the class declaration in the header would have to change. It also fails in the std::unique_ptr case: the old object remembers that nothing was fixed before it, so its destructor would again clear the newer time.

A plain stack of times, with a pop in the destructor, fits in this file but has the same weakness. If the older object ends first, the pop removes the newer time and leaves the older one in force, which belongs to an object that no longer exists. So each time has to be tied to its object. I keep a list of entries, oldest first, where each entry holds the address of its ScopedFixedDateTime and the time. current() answers the last entry, and remove() takes out the entry of the given owner wherever it stands.

The address is a safe key here. The class deletes its copy constructor and copy assignment, and that also leaves it without implicit moves, so an object stays at one address from construction to destruction. An address can be reused by a later object, but by then the earlier destructor has removed its entry. At most one entry therefore exists per address, and std::erase_if removes exactly that one. It needs C++20, which the defaulted operator== of LocalDateTime already requires.

I also consider keeping FixedValue and storing the whole list in it. Its get() and set() each take the lock on their own, so adding an entry would be a read, a change and a write under two separate locks, and two threads could lose each other's entries. FixedTimes therefore has its own mutex and holds it for the whole of add(), remove() and current(). current() returns a copy of the time, so localNow() keeps no reference into the vector after the lock is released.

Lifetime at program exit needs a thought, because the vector has a destructor that frees memory. The instance is a function-local static, and the ScopedFixedDateTime constructor reaches it through fixedTimes(). Even for an object with static storage duration, the list is therefore fully constructed before that object is, and it is destroyed after it. The destructor always finds a living list.

One new thing can go wrong: push_back may throw std::bad_alloc. In that case the constructor fails, no object exists and no entry is left behind, so the earlier fixed times are untouched. Removing an entry only shifts elements within the vector and allocates nothing, so the destructor gains no such risk.

For the program itself nothing changes, since the fixed time is meant for tests. With no object alive, the list is empty, current() returns std::nullopt and localNow() goes on to toLocalDateTime(std::chrono::system_clock::now()) as before. A single object also behaves as it does today. This file no longer needs platform/fixed_value.h, so I drop that include and name mutex, optional and vector directly. The template stays for its other users, although its comment gives the clock as an example and should be corrected separately. The comment at the top of this file describes the FixedValue, so it has to be brought in line too.

Tests should pin down the order of life and death rather than the list. One case nests two objects and checks localNow() before, inside and after the inner block. Another ends the older object first and expects the newer time to hold. A third uses three objects and ends the middle one, which must leave the newest time in force, and then ends the newest, which must bring back the oldest. All of these compare against fixed LocalDateTime values, so none depends on the real clock.

@@ -2,16 +2,19 @@
  * Breaks a system_clock time into local calendar fields with milliseconds and writes them through
  * letter patterns. formatDateTime scans the pattern left to right: quoted text is copied without
  * its quotes, a run of one field letter in either case goes whole to appendField, and any other
- * character is copied. localNow answers the value in one process-wide FixedValue while a
- * ScopedFixedDateTime has set it, and reads the clock otherwise.
+ * character is copied. localNow answers the time of the most recently created ScopedFixedDateTime
+ * that still lives, which one process-wide FixedTimes keeps, and reads the clock while there is
+ * none.
  */
 #include "platform/date_time.h"
 
 #include "platform/error.h"
-#include "platform/fixed_value.h"
 
 #include <cctype>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace pagimo::platform {
 
@@ -21,8 +24,44 @@
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kFirstTmYear = 1900;
 
-FixedValue<LocalDateTime>& fixedTime() {
-    static FixedValue<LocalDateTime> instance;
+// The times of the living ScopedFixedDateTime objects, oldest first. Each entry carries the address
+// of its object, so that an object takes out its own time and no other, in whatever order the
+// objects end. The objects can be neither copied nor moved, so the address holds for their life.
+class FixedTimes {
+public:
+    // The new time goes ahead of the earlier ones in current(), but does not drop them.
+    void add(const ScopedFixedDateTime& owner, const LocalDateTime& time) {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({&owner, time});
+    }
+
+    // Takes out the owner's entry wherever it stands; the others keep their order.
+    void remove(const ScopedFixedDateTime& owner) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [&owner](const Entry& entry) { return entry.owner == &owner; });
+    }
+
+    // The time that was added last and still stands; empty while no object lives.
+    std::optional<LocalDateTime> current() const {
+        std::lock_guard lock(m_mutex);
+        if (m_entries.empty()) return std::nullopt;
+        return m_entries.back().time;
+    }
+
+private:
+    struct Entry {
+        const ScopedFixedDateTime* owner;
+        LocalDateTime time;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// The constructor of ScopedFixedDateTime comes through here, so the list is complete before any
+// such object is, and outlives even a static one.
+FixedTimes& fixedTimes() {
+    static FixedTimes instance;
     return instance;
 }
 
@@ -83,7 +122,7 @@
 }
 
 LocalDateTime localNow() {
-    if (const auto fixed = fixedTime().get()) return *fixed;
+    if (const auto fixed = fixedTimes().current()) return *fixed;
     return toLocalDateTime(std::chrono::system_clock::now());
 }
 
@@ -116,8 +155,10 @@
     return text;
 }
 
-ScopedFixedDateTime::ScopedFixedDateTime(const LocalDateTime& time) { fixedTime().set(time); }
+// An object created while others live takes precedence over them until it ends.
+ScopedFixedDateTime::ScopedFixedDateTime(const LocalDateTime& time) { fixedTimes().add(*this, time); }
 
-ScopedFixedDateTime::~ScopedFixedDateTime() { fixedTime().set(std::nullopt); }
+// The newest object that is left decides from here on; after the last one the clock does.
+ScopedFixedDateTime::~ScopedFixedDateTime() { fixedTimes().remove(*this); }
 
 }  // namespace pagimo::platform
